The dialog tests for TEXTFELD and SPEEDFIELD copy the shared proposal from the field by hand before constructing a dialog, four times over. The order matters: if that copy is forgotten, the dialog opens with the values of an earlier one. A test should get a dialog that matches its field in one step, with the reason for the order explained once. The test that opens SPEEDFIELD with factors 100 and 160 should also check the number shown in field 170, because the choice of button 165 does not prove that 100 arrived. Existing checks must stay.

The tests never hand a field's values to a dialog directly. The dialogs edit a proposal that is shared, so a test first assigns TextFieldParametersOf(field) or SpeedFieldParametersOf(field) to the matching proposal and then calls the dialog's constructor. This pair of statements stands four times: once for TextFieldDialog and three times for SpeedFieldDialog. The order is a rule that only the comment above the class and one remark in the last test explain, and nothing in the code enforces it.

The cost appears when someone forgets the assignment. The code still compiles, and the dialog opens with whatever the proposal held before. In the last test, field.scaleFactor changes from 100 to 160 between two dialogs. Without the second assignment the proposal would still hold 100, so the second dialog would probably select button 165, and the check on button 163 would fail for a reason that has nothing to do with the dialog. In another test the stale values might happen to match, and the mistake would go unnoticed.

I put the pair into two private static functions, BuildTextFieldDialog and BuildSpeedFieldDialog. Each one fills its proposal and then constructs its dialog, so a test cannot get the order wrong when it uses them. I keep two named functions rather than one template, because the proposal accessor, the conversion function and the dialog class all differ between the two cases. A template would have to be told about all three, and that is harder to read than two short bodies. Overloads would also work, but SpeedField derives from TextField, and with overloads the static type of the argument would silently decide which dialog is built.

The functions return the dialog by value. A QObject cannot be copied or moved, but since C++17 a return statement that constructs the object directly creates it in the caller's variable, and the headers already rely on C++20 with their defaulted comparison operators. This works only while the return statement constructs the dialog itself; a named local that is returned afterwards would not compile, so I say this in the comment. The alternative is std::unique_ptr, but then every dialog.accept() and every &dialog in the tests would have to change for no gain. With the value return, dialog and reopened remain ordinary local objects with the same types as before.

The help file stays a parameter. The first two tests pass TAVIRO.HLP and the last one passes an empty QString, and I see no reason to change what any of them constructs. The comment above the class has to change as well, since it says that each test fills the proposal itself, calls accept and reads the proposal back. The last test does not call accept, so the new wording limits that to the tests that change controls.

While I am in the last test, I also close a gap in what it proves. For the factor 100 it checks that button 165 is selected and that field 170 is enabled. Button 165 stands for any factor outside the fixed scales, so a dialog that opened with 99 would pass both checks. I therefore also compare the text of field 170 with "100" in the first dialog and with "160" in the second.

Take field.scaleFactor = 100. Under the present lines the test assigns the proposal, constructs the dialog and verifies buttons and locking, but it never looks at the number. Under the new lines BuildSpeedFieldDialog does the assignment and the construction, and the test also expects "100" in field 170. With 160 the second call fills the proposal again, so reopened has button 163 selected and should show "160".

The checks in the last test also guard the new function. If someone later removed the assignment from BuildSpeedFieldDialog, the second dialog would still show the previous factor and the check on button 163 would fail. The expected texts are plain decimal numbers, which is probably how the number field formats every value in its range. The checks that exist today keep their expected values and their order, and nothing outside the tests is affected.

@@ -18,15 +18,25 @@
 using dialogitems::Item;
 
 // Drives the two dialogs through their controls, found by numeric id, without showing them. Each
-// test fills the shared proposal from a field, builds the dialog, changes controls, calls accept
-// and then reads the proposal back. The proposal has to be filled before the dialog is
-// constructed, because it is shared between dialogs and would otherwise hold the values of an
-// earlier one. Qt Test runs each private slot as a test of its own, with init and cleanup around
-// it.
+// test gets its dialog from one of the Build functions; the tests that change controls then call
+// accept and read the proposal back. Qt Test runs each private slot as a test of its own, with
+// init and cleanup around it.
 class TextFieldDialogsTest : public QObject {
   Q_OBJECT
 
  private:
+  // The Build functions fill the proposal from the field before they construct the dialog. The
+  // proposal is shared between dialogs and would otherwise hold the values of an earlier one.
+  // A dialog cannot be copied or moved, so the return statement itself has to construct it.
+  static widgets::TextFieldDialog BuildTextFieldDialog(TextField& field, const QString& helpFile) {
+    ProposedTextFieldParameters() = TextFieldParametersOf(field);
+    return widgets::TextFieldDialog(field, helpFile);
+  }
+  static widgets::SpeedFieldDialog BuildSpeedFieldDialog(SpeedField& field, const QString& helpFile) {
+    ProposedSpeedFieldParameters() = SpeedFieldParametersOf(field);
+    return widgets::SpeedFieldDialog(field, helpFile);
+  }
+
   // Stands in for the user interface during a case and collects message boxes, so their text can
   // be checked and nothing waits for a click.
   dialogitems::CaseUi ui_;
@@ -37,8 +47,7 @@
 
   void textFieldDialogEditsTextAndBackground() {
     TextField field(nullptr, 0, 0, 20, 0);
-    ProposedTextFieldParameters() = TextFieldParametersOf(field);
-    widgets::TextFieldDialog dialog(field, QStringLiteral("TAVIRO.HLP"));
+    widgets::TextFieldDialog dialog = BuildTextFieldDialog(field, QStringLiteral("TAVIRO.HLP"));
     QCOMPARE(dialog.objectName(), QStringLiteral("TEXTFELD"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Beschriftungselement"));
     QCOMPARE(dialog.HelpContext(), 2130u);
@@ -66,8 +75,7 @@
 
   void speedFieldDialogScaleButtonsAndAccuracy() {
     SpeedField field(nullptr, 0, 0, 20, 0);
-    ProposedSpeedFieldParameters() = SpeedFieldParametersOf(field);
-    widgets::SpeedFieldDialog dialog(field, QStringLiteral("TAVIRO.HLP"));
+    widgets::SpeedFieldDialog dialog = BuildSpeedFieldDialog(field, QStringLiteral("TAVIRO.HLP"));
     QCOMPARE(dialog.objectName(), QStringLiteral("SPEEDFIELD"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Geschwindigkeitsmessung"));
     QCOMPARE(dialog.HelpContext(), 2131u);
@@ -124,15 +132,16 @@
   void speedFieldDialogOpensWithOtherScaleUnlocked() {
     SpeedField field(nullptr, 0, 0, 20, 0);
     field.scaleFactor = 100;
-    ProposedSpeedFieldParameters() = SpeedFieldParametersOf(field);
-    widgets::SpeedFieldDialog dialog(field, QString());
+    widgets::SpeedFieldDialog dialog = BuildSpeedFieldDialog(field, QString());
     QVERIFY(Item<QRadioButton>(&dialog, 165)->isChecked());
     QVERIFY(Item<QLineEdit>(&dialog, 170)->isEnabled());
+    // Button 165 stands for any other factor, so the number itself is checked too.
+    QCOMPARE(Item<QLineEdit>(&dialog, 170)->text(), QStringLiteral("100"));
     field.scaleFactor = 160;
-    // The proposal is filled again because changing the field does not reach it.
-    ProposedSpeedFieldParameters() = SpeedFieldParametersOf(field);
-    widgets::SpeedFieldDialog reopened(field, QString());
+    // Changing the field does not reach the proposal; building the second dialog fills it again.
+    widgets::SpeedFieldDialog reopened = BuildSpeedFieldDialog(field, QString());
     QVERIFY(Item<QRadioButton>(&reopened, 163)->isChecked());
+    QCOMPARE(Item<QLineEdit>(&reopened, 170)->text(), QStringLiteral("160"));
   }
 };
 
